The loopback test server understands request bodies only when the client announces their length with Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the handler gets whatever bytes happened to arrive with the head, chunk framing included, or an empty body. A test stand-in therefore cannot check a streamed upload reliably.

Handlers should see the decoded payload of a chunked request in `body`, and should run once that body has ended. If the peer stops early or sends a malformed chunk size, the handler should still get what was decoded until then. Requests with a Content-Length must behave as they do today.

The way `serve` settles the request body today rests on one number. It starts `content_length` at 0, raises it if a header named content-length turns up, takes whatever was read past the head as the start of `request.body`, and then reads until the body reaches `content_length`. No other header influences how much is read.

A client that streams a body without knowing its size sends `Transfer-Encoding: chunked` and no Content-Length. For such a request `content_length` stays 0, the top-up loop never runs, and the handler is called straight away. What it finds in `request.body` depends on how the bytes were split into reads. If the head arrived alone, the body is empty. If some chunks came in the same read, the body holds them raw, with hexadecimal sizes and CRLFs mixed into the payload.

Take a POST whose body is sent as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines, the handler sees either an empty string, that whole framed text, or some prefix of it. With chunked decoding it sees `hello world`, however the bytes were split. A request with `Content-Length: 5` and the body `hello` gives `hello` under both, because the loop for that case keeps its condition and still stops when the peer does.

Decoding in each handler would be the other option, but it cannot work well. A handler receives a `LoopbackRequest` and a `LoopbackExchange`, and the exchange offers only `send` and `hold_until_stopped`, so a handler has no means of reading the rest of the body. The reading has to happen before the handler runs. The stand-ins built on this server, such as the capture server and the fake Kubernetes API, are ordinary handlers, so they gain the behaviour without any change of their own.

I put the decoding in `LoopbackExchange::Connection`, next to `receive`, because that function already hides the difference between plain and TLS reads. Reading a block and appending it to a string is currently written out twice in `serve`, and the decoder needs the same step again. A small helper that returns false at end of stream or on error serves the head loop, the Content-Length loop and the decoder, and it lets the shared `buffer` in `serve` go away. The head loop keeps its 1 MiB bound and its search for the blank line.

The decoder works on a string of pending bytes that begins with what was read past the head. It takes one line, parses the size as hexadecimal, waits until the chunk and its closing CRLF are there, and moves the payload into the body. `std::from_chars` suits the size line: it accepts both cases of hex digits, does not throw, and stops at the first character that is not a digit. A line such as `5;name=value` therefore gives 5, and the chunk extension is ignored.

The end of the body needs some care. After the zero-size chunk there may be trailer lines, followed by an empty line. I read through that empty line and discard the trailers, since no handler has asked for them. Stopping at the zero chunk would hand over the same payload, but it could leave bytes unread in the socket, and closing a TCP socket with unread input can reset the connection and cost the client its reply.

Failure should look like the Content-Length case, where a peer that stops early still leads to a handler call with the partial body. If the peer closes after `5\r\nhel`, the handler gets `hel`. If a size line is not hexadecimal, or is too large for `std::size_t`, decoding ends and the handler gets the chunks decoded before it. Throwing there would be worse, because `serve` runs on a worker thread.

For detection, the header name is compared in lower case as before, and the value is trimmed and lowered before I look at its end. Chunked has to be the last coding, so `gzip, chunked` qualifies, and the body is then the gzip data with the chunk framing gone. If a request carries both headers, chunked wins, which is the HTTP rule. The header itself stays in `request.headers`, so a test can still assert on how the client sent its body.

One consequence is timing: for a chunked request, the handler now waits for the end of the body. A client that expects an answer while it is still sending would wait in vain, so it has to be checked that no existing test does this, though it is probably so. New tests should pin down two chunks joined into one body, a chunk split across writes, an extension, a trailer, and an early close, plus a plain Content-Length request as the control.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "base/text/ascii.hpp"
@@ -102,6 +104,52 @@
     // error.
     return ssl != nullptr ? SSL_read(ssl, buffer, size) : static_cast<int>(::read(fd, buffer, size));
   }
+
+  // Appends the peer's next bytes to `data`; false at end of stream or on error.
+  bool receive_into(std::string& data) {
+    char buffer[4096];
+    const int n = receive(buffer, sizeof buffer);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Takes the next line off the front of `pending`, without its CRLF, reading more as needed;
+  // nullopt when the peer stops before the line ends.
+  std::optional<std::string> take_line(std::string& pending) {
+    std::size_t end = pending.find("\r\n");
+    while (end == std::string::npos) {
+      if (!receive_into(pending)) return std::nullopt;
+      end = pending.find("\r\n");
+    }
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return line;
+  }
+
+  // The payload of a chunked body whose first bytes are `pending`. A peer that stops early or
+  // sends a malformed size leaves what was decoded until then.
+  std::string receive_chunked(std::string pending) {
+    std::string body;
+    while (const auto line = take_line(pending)) {
+      std::size_t size = 0;
+      // Parsing stops at the first non-hex character, so a chunk extension after ';' is ignored.
+      const auto parsed = std::from_chars(line->data(), line->data() + line->size(), size, 16);
+      if (parsed.ec != std::errc{}) break;
+      if (size == 0) {
+        // Trailers are dropped, but read up to their empty line so no input is left on the socket.
+        auto trailer = take_line(pending);
+        while (trailer && !trailer->empty()) trailer = take_line(pending);
+        break;
+      }
+      // Each chunk's payload is followed by a CRLF of its own.
+      while (pending.size() < size + 2 && receive_into(pending)) {
+      }
+      body.append(pending, 0, size);
+      pending.erase(0, size + 2);
+    }
+    return body;
+  }
 };
 
 bool LoopbackExchange::send(std::string_view bytes) {
@@ -132,13 +180,10 @@
   // A failed TLS handshake skips the handler and goes straight to freeing and closing.
   if (connection.ssl == nullptr || SSL_accept(connection.ssl) == 1) {
     std::string data;
-    char buffer[4096];
     // Reads until the blank line that ends the head, giving up past 1 MiB (1u << 20 bytes) or when
     // the peer closes.
     while (data.find("\r\n\r\n") == std::string::npos && data.size() < (1u << 20)) {
-      const int n = connection.receive(buffer, sizeof buffer);
-      if (n <= 0) break;
-      data.append(buffer, static_cast<std::size_t>(n));
+      if (!connection.receive_into(data)) break;
     }
     // Without a complete head, the connection is closed with no answer at all.
     if (const auto head_end = data.find("\r\n\r\n"); head_end != std::string::npos) {
@@ -151,6 +196,7 @@
       // For "GET /x HTTP/1.1", space is 3 and rfind gives 6, so target is the 2 characters "/x".
       request.target = start.substr(space + 1, start.rfind(' ') - space - 1);
       std::size_t content_length = 0;
+      bool chunked = false;
       while (line_end != std::string::npos) {
         // Each header line starts 2 bytes past the previous CRLF. The last line has no CRLF after
         // it inside head, so it runs to the end.
@@ -161,18 +207,24 @@
           std::string value = line.substr(colon + 1);
           // Only leading spaces are stripped; trailing spaces stay in the value.
           value.erase(0, value.find_first_not_of(' '));
-          if (text::lower_ascii(line.substr(0, colon)) == "content-length") content_length = std::stoul(value);
+          const std::string name = text::lower_ascii(line.substr(0, colon));
+          if (name == "content-length") content_length = std::stoul(value);
+          // Chunked is the last coding when several are listed, as in "gzip, chunked".
+          if (name == "transfer-encoding") {
+            chunked = text::lower_ascii(text::trim_ascii_space(value)).ends_with("chunked");
+          }
           request.headers.emplace_back(line.substr(0, colon), std::move(value));
         }
         line_end = next;
       }
-      // Bytes read past the head already belong to the body; the loop below tops it up to
-      // Content-Length or until the peer stops sending.
+      // Bytes read past the head already belong to the body. A chunked body marks its own end;
+      // any other is topped up to Content-Length or until the peer stops sending.
       request.body = data.substr(head_end + 4);
-      while (request.body.size() < content_length) {
-        const int n = connection.receive(buffer, sizeof buffer);
-        if (n <= 0) break;
-        request.body.append(buffer, static_cast<std::size_t>(n));
+      if (chunked) {
+        request.body = connection.receive_chunked(std::move(request.body));
+      } else {
+        while (request.body.size() < content_length && connection.receive_into(request.body)) {
+        }
       }
       LoopbackExchange exchange(connection);
       handler(request, exchange);
